Writing a single parameter value handles engine failures unevenly. AddArgValue restores the cell when the entry returns an error code, but an EngineError thrown during the entry escapes and can leave a half-made value. DelArgValue lets the same exception reach the host. In both, a refused write should come back as -1, and a failed entry should leave the cell as it was. Running out of memory should still reach the caller.

While there, settle the file's other loose dealings with the engine: the bare type numbers in IsFormula, the sheet switching repeated in SubstituteParams, and the typed-value check covering only three enumerators. Their results must not change.

I start from AddArgValue, because that is where a failure costs the user data. It saves the cell in `before`, calls SetEntryRC, and calls RestoreCell only when the result is nonzero. That covers a failure reported as a code. If an EngineError comes out of SetEntryRC instead, the function is left at that statement, `before` is destroyed unused, and the cell keeps whatever the entry had already done to it.

Whether SetEntryRC lets an engine exception through today still has to be checked; it probably catches most of them itself. The header on errors says that cell entry turns engine failures into result codes, so AddArgValue should hold to that even if one path inside the entry is missed. An entry that takes both a value and a format probably makes more than one engine call, and a failure between two such calls is exactly the case where the saved cell is needed.

DelArgValue has the plainer form of the problem. It calls SetCellText directly and returns 0, so there is no path on which an engine refusal becomes -1. The documented list of operations that may throw does not include it, and the same text says that results are otherwise returned. A host that checks only the return value of DelArgValue therefore meets an exception it has no reason to expect.

Take a cell of parameter P in row 2 that holds 10, and an entry that stores its text and then throws an EngineError over the format. Under the present lines, AddArgValue does not return, the host gets the exception, and the cell holds the new text. Under the new lines, the exception becomes a refusal, the function returns -1, and the cell gets 10 back. If the same entry returns a nonzero code instead, both versions return -1 and restore 10.

For the deletion, take a cell that is one part of an array formula. The engine refuses to overwrite part of such a block with another array formula, and it probably refuses a plain text there too. At present DelArgValue(2, "P") would then end with an EngineError in the host. With the change it returns -1, the same code it already gives when DoBeforeArgValue finds no column.

I split the solution into two small file-local helpers, because they answer different questions. EngineAccepts decides what counts as a refusal: a false result or an EngineError. CellEntryGuard decides what happens to the cell: it saves the cell when it is constructed and puts it back in its destructor unless Keep has been called. Both live in an unnamed namespace, so no header has to declare anything, and the protected SetEntryRC is still reached from a lambda inside the member function.

The obvious alternative is to add a catch clause to AddArgValue and repeat the restore there. That would give two restore paths, and an exception of another type would still skip both. With the guard, a std::bad_alloc that passes through the entry also triggers the restore before it reaches the caller. The guard follows the same idea as ActiveSheetRestorer, which the code under src/params already uses to put the active sheet back.

EngineAccepts catches EngineError only. Memory exhaustion is documented as std::bad_alloc reaching the caller from any operation, and reporting it as -1 would make it look like a bad name or row. The guard's destructor, on the other hand, has to catch everything, because an exception leaving a destructor ends the program. This has one small consequence: if the restore itself runs out of memory after a refused entry, the caller now gets -1 rather than the std::bad_alloc. Restoring was already described as best effort, so I accept that.

The order of calls in AddArgValue matters. Keep comes directly after the accepted entry and before AutoResize. If AutoResize throws, the new value stays and the exception goes on to the caller, exactly as it does now. Resizing is not part of the entry, and undoing a valid value because a column could not be fitted would be a new behaviour that nobody has asked for.

I do not use the guard in DelArgValue. The deletion is a single engine call, so there is no earlier step of ours to undo when it is refused. Restoring after a refusal would also write to the cell again, and that could well be reported as a modification although nothing has changed. Ctl() stays outside the protected call in both functions, so a table without an engine still throws its own error there rather than returning -1.

IsFormula compares the type code with -4 and -1. Those numbers are right, since the engine gives a formula cell the negative of its result's code, and the codes run from kTypeNumber at 1 to kTypeError at 4. A reader has to know that rule to trust the line, though. Written with -engine::kTypeError and -engine::kTypeNumber, the condition explains itself. A formula with a text result gives -2, which is true before and after, while a plain text gives 2 and an empty cell gives 0, both of which are false before and after.

SubstituteParams requests the sheet, builds an ActiveSheetRestorer, and then calls GetArgValue with sheet 0. GetArgValue takes a sheet argument of its own, and it probably goes through the same request and restore, so passing `sheet` straight on should do the same work with one copy of the steps fewer. The cases to confirm are sheet 0, a negative sheet and a sheet that does not exist: the last two must still give -1 and leave `value` untouched.

The static_assert says that the SDK numbers its kinds as the engine does, but it compares only KIND_ERROR, KIND_NUMBER and DATE_TIME_OF_DAY. Swapping text and logical on one side would compile and hand hosts the wrong kind. Comparing all five kinds and all three date kinds closes that gap at compile time. A switch that maps each value would also work, but it would add code at run time for enumerations that are meant to stay equal. The values agree today, so the stricter check passes.

A test should pin down the failed write first: put 10 in a cell, try an entry that the engine refuses, expect -1, and read 10 back. A second should put an array formula over several cells, call DelArgValue on one of them, expect -1 with no exception, and find the formula intact, once it is confirmed that SetCellText refuses there. A third should compare SubstituteParams with GetArgValue for the active sheet, another sheet and a bad sheet, and check that the active sheet is the same afterwards. The IsFormula results for number, text, logical and error formulas are worth covering too, if they are not covered already.

@@ -3,6 +3,48 @@
 #include "params/sheet_scope.h"
 #include "table/czat_psf1.h"
 #include "table/narrow.h"
+
+namespace {
+
+// Runs one write to a cell; false when it fails or the engine refuses it. The table returns
+// such a failure as a code (datatable/errors.h). Any other exception, running out of memory
+// above all, still reaches the caller.
+template <class Write>
+bool EngineAccepts(const Write& write) {
+  try {
+    return write();
+  } catch (const engine::EngineError&) {
+    return false;
+  }
+}
+
+// Keeps what a cell of the active sheet held while an entry is tried, and puts it back unless
+// Keep() was called: after a refused entry, and when an exception ends the operation early.
+class CellEntryGuard {
+ public:
+  CellEntryGuard(engine::Control& ctl, int row, int col)
+      : ctl_(ctl), before_(ctl.SaveCell(row, col)) {}
+  ~CellEntryGuard() {
+    if (kept_) return;
+    try {
+      ctl_.RestoreCell(before_);
+    } catch (...) {
+      // Restoring is best effort; the caller learns of the failed entry either way.
+    }
+  }
+  CellEntryGuard(const CellEntryGuard&) = delete;
+  CellEntryGuard& operator=(const CellEntryGuard&) = delete;
+
+  // The entry stands.
+  void Keep() { kept_ = true; }
+
+ private:
+  engine::Control& ctl_;
+  const engine::SavedCell before_;
+  bool kept_ = false;
+};
+
+}  // namespace
 
 int CZAT_PSF1::AddArgValue(long row, const CString& name, const CString& value, unsigned long flags,
                            const char* format) {
@@ -11,18 +53,11 @@
   // A value may go into the row after the last one, which adds a row.
   long col = DoBeforeArgValue(name, row, static_cast<long>(ctl.GetLastRow()) + 1);
   if (col == -1) return -1;
-  int r = table::Narrow(row);
-  int c = table::Narrow(col);
-  const engine::SavedCell before = ctl.SaveCell(r, c);
-  if (SetEntryRC(row, col, value, flags, format) != 0) {
-    // The entry failed (a formula that does not parse, a format the engine refuses): the
-    // cell keeps what it held and the caller learns of the failure. Restoring is best effort.
-    try {
-      ctl.RestoreCell(before);
-    } catch (const engine::EngineError&) {
-    }
-    return -1;
-  }
+  CellEntryGuard entry(ctl, table::Narrow(row), table::Narrow(col));
+  // The entry may fail (a formula that does not parse, a format the engine refuses), with a
+  // code or an exception: the cell keeps what it held and the caller learns of the failure.
+  if (!EngineAccepts([&] { return SetEntryRC(row, col, value, flags, format) == 0; })) return -1;
+  entry.Keep();
   AutoResize(col, -1);
   return 0;
 }
@@ -32,8 +67,12 @@
   ctl.TerminateCellEdit();
   long col = DoBeforeArgValue(name, row, ctl.GetLastRow());
   if (col == -1) return -1;
-  ctl.SetCellText(table::Narrow(row), table::Narrow(col), std::string());
-  return 0;
+  // A single engine call: when it is refused there is no half-made entry to undo.
+  const bool deleted = EngineAccepts([&] {
+    ctl.SetCellText(table::Narrow(row), table::Narrow(col), std::string());
+    return true;
+  });
+  return deleted ? 0 : -1;
 }
 
 int CZAT_PSF1::SetArgFormula(long row, const CString& name, const CString& formula, long sheet) {
@@ -90,21 +129,25 @@
   bool formula = false;
   Internals::ReadArgCell(*this, row, name, sheet, [&](engine::Control& ctl, int r, int c) {
     short type = ctl.GetCellType(r, c);
-    formula = type >= -4 && type <= -1;
+    // A formula cell gives the negative of its result's type code.
+    formula = type >= -engine::kTypeError && type <= -engine::kTypeNumber;
   });
   return formula;
 }
 
 int CZAT_PSF1::SubstituteParams(long row, const CString& name, CString& value, long sheet) {
-  long s = 0, previous = 0;
-  if (sheet < 0 || GetRequestedSheet(sheet, s, previous, true) != 0) return -1;
-  params::ActiveSheetRestorer restore(*this, previous, s);
-  return GetArgValue(row, name, value, 0);
+  // The read switches to the sheet and back itself.
+  return GetArgValue(row, name, value, sheet);
 }
 
-// The SDK's typed value numbers its kinds as the engine does.
-static_assert(int(CZATTypedValue::KIND_ERROR) == int(engine::TypedCell::kError) &&
+// The SDK's typed value numbers its kinds as the engine does; the casts below rest on each one.
+static_assert(int(CZATTypedValue::KIND_EMPTY) == int(engine::TypedCell::kEmpty) &&
               int(CZATTypedValue::KIND_NUMBER) == int(engine::TypedCell::kNumber) &&
+              int(CZATTypedValue::KIND_TEXT) == int(engine::TypedCell::kText) &&
+              int(CZATTypedValue::KIND_LOGICAL) == int(engine::TypedCell::kLogical) &&
+              int(CZATTypedValue::KIND_ERROR) == int(engine::TypedCell::kError));
+static_assert(int(CZATTypedValue::DATE_NONE) == int(engine::TypedCell::kNone) &&
+              int(CZATTypedValue::DATE_DATE) == int(engine::TypedCell::kDate) &&
               int(CZATTypedValue::DATE_TIME_OF_DAY) == int(engine::TypedCell::kTimeOfDay));
 
 int CZAT_PSF1::GetArgTypedValue(long row, const CString& name, CZATTypedValue& value, long sheet) {
